The settings-block fuzz harness accepts a finished print file if it decodes and ends with the trailer. A stream whose header names the wrong resolution, pass count or size therefore passes, as does one with dots where the ink set allows none.

Finished jobs should also be held against the block. At 360 or 720 dpi the header must match exactly. For dither types 0 to 5, planes that share one split ink must not both mark a pixel. With no noise and dither type 0 or 1, planes without a channel must stay bare, and the fuzzer should reach such blocks easily.

At the end of `RunJob`, a job that reported success and closed with status 1 has its print file read and passed to `test::DecodeStream`. The harness then asks two things: that decoding does not throw, and that `d.Trailer` equals `test::kTrailer`. The decoded `Header` and `Rows` are dropped without a look, although they are the part that depends on the settings block.

That is a real gap for this harness, because its subject is the block. The block reaches the decoder through `s.InkSet`, which gives the plane count, and `s.DotStyle`, which gives the bits per pixel. A module that ignored `CutSheet` or wrote the wrong resolution would still produce a decodable stream with a correct trailer, and the run would call it good.

The header is the easiest part to pin down. `test::JobHeader` builds the exact expected text from the horizontal resolution, the width, the height, the cut-sheet flag, the pass count and the direction flag. All of these come from the block or from the size of the job, so `CheckHeader` can compare whole strings. It uses `std::mismatch` to put the first differing byte into the message, because the header contains escape characters and is awkward to read in a terminal.

Take a block with `XDpi` 360 and `Passes` 2, and a stream whose header wrongly says `720` and `*IP1`. Under the present lines the planes decode, the trailer matches and the input passes. Under the new lines the expected text has `360` and `*IP2`, so the check fails and names the byte where `720` stands in place of `360`.

I limit the header check to `XDpi` 360 and 720. `test::JobHeader` writes `720` for any value other than 360, and I do not want to assert that the module does the same for an arbitrary integer from the fuzzer. Such a job probably never runs to its end anyway. The two byte-sized flags are compared with zero, because the block treats any non-zero byte as true.

The rows are harder. The same test header offers `ExpectedDots`, and a full comparison of dots is tempting. However, its ink amounts assume no black generation, a 400 % ink limit and identity curves, whereas a fuzzed block carries arbitrary black-generation values. Which values of the block amount to those assumptions would still have to be checked, and a wrong guess would produce false failures. I prefer properties that hold whatever the amounts are.

The first such property comes from the split inks. In ink sets 2, 3 and 4 some planes are screened with more levels, and each level is then shared between two or three planes. For one bit per pixel and two inks, levels 0, 1 and 2 become the pairs 0 and 0, 0 and 1, 1 and 0 for the main and second plane. The two-bit and three-ink rules also leave at most one plane with a dot. `CheckSplits` therefore counts the inked planes at each pixel and demands at most one.

As an example, take ink set 2, where planes 1 and 4 form a split, and suppose both hold 1 at dot 7 of row 0. That pair corresponds to no level, yet the present lines accept it because the planes decode. With `CheckSplits` the count is 2 and the run ends with a message naming row 0, plane 1 and dot 7.

This property depends on the planes having been screened to valid levels. I therefore apply it only for `DitherType` 0 to 5, the range that the printable branch already produces. What the module does with any other dither type is something I would have to check first, so those streams keep only the checks that do not depend on screening.

The second property concerns planes that no channel fills. `test::ChannelCountOf` gives 4 for ink set 5, while that set has 8 planes, so planes 4 to 7 keep the paper tone and should carry no dots. Planes with the role `S` also lie past the channel count in some sets, but they receive dots from a split, so `CheckBarePlanes` skips them.

Noise could put dots on paper, so this check applies only when `NoiseAmount` is 0. It is also limited to `DitherType` 0 and 1, the two kinds of screening that the test model covers. In both, paper screens to level 0: error diffusion finds no error to pass on at tone 255, and the threshold table forces that tone to no dot whatever the threshold is.

On its own that condition would rarely hold, because `NoiseAmount` is a full 32-bit value taken from the fuzzer's bytes, and hitting zero is mostly luck or an exhausted input. I therefore use bit 16 of `how`, next to the existing bits 2, 4 and 8, to request a quiet block. In the printable branch it sets `NoiseAmount` to 0 and reduces `DitherType` to 0 or 1. No other setting is touched, and an input without that bit builds the same block as today.

The decoding and the trailer check move unchanged into `CheckStream`, which then runs the new checks in order from the header to the rows. Both old messages stay, so a known failure still reads the same. `RunJob` keeps driving the job and only hands over the file it left behind. I place the header comparison after decoding, because a truncated file is better reported as not being a whole stream than as a header mismatch.

What must stay pinned down is that jobs which fail or close with another status return before any of this, and that every new check has a condition under which its rule is known to hold. The main things to try are a printable quiet block with ink set 5, which exercises the bare planes, and one each with ink sets 2 and 4 in both bit depths, which exercise the two-ink and three-ink splits. The comments at the top of the file and above `RunJob` have to describe the wider promise as well.

@@ -4,7 +4,10 @@
 // Holds: the block is taken exactly when the bytes copied over it leave our
 // module name, and is then the old block with those bytes in place; each
 // reported value is the block's; the store gives the block back; a job the
-// block lets run to its end leaves a whole stream in its print file.
+// block lets run to its end leaves a whole stream in its print file, whose
+// header is the one the block asks for, whose split inks never share a pixel
+// and whose planes without a channel stay bare when there is no noise.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -84,8 +87,76 @@
     }
 }
 
+std::string DotAt(size_t row, int plane, size_t x) {
+    return "row " + std::to_string(row) + " plane " + std::to_string(plane) + " dot " +
+           std::to_string(x);
+}
+
+// The header carries the block's resolution, sheet, passes and direction, and
+// the size of the job. Only the printer's two resolutions have a known text.
+void CheckHeader(const std::string& header, const TPluginSettings& s, int width, int height) {
+    if (s.XDpi != 360 && s.XDpi != 720) return;
+    const std::string expected = test::JobHeader(s.XDpi, width, height, s.CutSheet != 0, s.Passes,
+                                                 s.Unidirectional != 0);
+    const auto differs =
+        std::mismatch(header.begin(), header.end(), expected.begin(), expected.end());
+    FUZZ_CHECK(header == expected, "the stream's header is not the block's from byte " +
+                                       std::to_string(differs.first - header.begin()));
+}
+
+// The planes of a split share the levels of one screened plane, and each level
+// goes to one of them: no pixel has a dot in two.
+void CheckSplits(const test::DecodedStream& d, const test::InkSetModel& set) {
+    for (size_t r = 0; r < d.Rows.size(); ++r) {
+        const auto& planes = d.Rows[r];
+        for (const auto& split : set.Splits) {
+            for (size_t x = 0; x < planes[split[0]].size(); ++x) {
+                int inked = 0;
+                for (int p : split)
+                    if (p >= 0 && planes[p][x] != 0) ++inked;
+                FUZZ_CHECK(inked <= 1, DotAt(r, split[0], x) + " is inked in two split planes");
+            }
+        }
+    }
+}
+
+// Screened planes past the ink set's channels keep the paper tone, which
+// gives no dots as long as no noise is added.
+void CheckBarePlanes(const test::DecodedStream& d, const test::InkSetModel& set, int channels) {
+    for (size_t r = 0; r < d.Rows.size(); ++r) {
+        for (int p = channels; p < set.Planes; ++p) {
+            if (set.Roles[p] == 'S') continue;  // filled by a split, not by a channel
+            const std::vector<uint8_t>& dots = d.Rows[r][p];
+            const auto inked =
+                std::find_if(dots.begin(), dots.end(), [](uint8_t v) { return v != 0; });
+            FUZZ_CHECK(inked == dots.end(),
+                       DotAt(r, p, static_cast<size_t>(inked - dots.begin())) +
+                           " is inked in a plane without a channel");
+        }
+    }
+}
+
+// The print file of a finished job: a whole stream that agrees with the block.
+void CheckStream(const std::vector<uint8_t>& stream, const TPluginSettings& s, int width,
+                 int height) {
+    const test::InkSetModel set = test::InkSetOf(s.InkSet);
+    const int bits = s.DotStyle >= 3 && s.DotStyle <= 5 ? 2 : 1;
+    test::DecodedStream d;
+    try {
+        d = test::DecodeStream(stream, set.Planes, width, bits, height);
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, std::string("the print file is not a whole stream: ") + e.what());
+    }
+    FUZZ_CHECK(d.Trailer == test::kTrailer, "the print file does not end with the trailer");
+    CheckHeader(d.Header, s, width, height);
+    if (s.DitherType >= 0 && s.DitherType <= 5) CheckSplits(d, set);
+    if (s.NoiseAmount == 0 && (s.DitherType == 0 || s.DitherType == 1))
+        CheckBarePlanes(d, set, test::ChannelCountOf(s.InkSet));
+}
+
 // A short ink-coded job; when every step reports success, the print file
-// holds a whole stream: header, every row with every plane, the trailer.
+// holds a whole stream (header, every row with every plane, the trailer) that
+// agrees with the block.
 void RunJob(Input& in, const TPluginSettings& s, const std::string& printFile) {
     const int sourceWidth = in.Range(1, 24), sourceHeight = in.Range(1, 3);
     const int outputWidth = in.Range(1, 48), outputHeight = in.Range(1, 4);
@@ -119,16 +190,7 @@
     const int32_t status = Plugin_Status();
     Finalize_PrintJob();
     if (!ok || status != 1) return;
-    const std::vector<uint8_t> stream = fuzz::ReadFile(printFile);
-    const test::InkSetModel set = test::InkSetOf(s.InkSet);
-    const int bits = s.DotStyle >= 3 && s.DotStyle <= 5 ? 2 : 1;
-    test::DecodedStream d;
-    try {
-        d = test::DecodeStream(stream, set.Planes, outputWidth, bits, outputHeight);
-    } catch (const std::exception& e) {
-        FUZZ_CHECK(false, std::string("the print file is not a whole stream: ") + e.what());
-    }
-    FUZZ_CHECK(d.Trailer == test::kTrailer, "the print file does not end with the trailer");
+    CheckStream(fuzz::ReadFile(printFile), s, outputWidth, outputHeight);
 }
 
 }  // namespace
@@ -151,6 +213,7 @@
     const bool nameKept = how & 2;
     const bool fileKept = how & 4;
     const bool printable = how & 8;
+    const bool quiet = how & 16;  // together with printable
     std::vector<uint8_t> bytes = in.Bytes(blockSize > 0 ? static_cast<size_t>(blockSize) : 0);
     bytes.resize(blockSize > 0 ? static_cast<size_t>(blockSize) : 0, 0);
     // Mostly blocks that carry our name and print to the harness's file.
@@ -166,6 +229,11 @@
         s.InkSet = static_cast<int32_t>(static_cast<uint32_t>(s.InkSet) % 6);
         s.DotStyle = static_cast<int32_t>(static_cast<uint32_t>(s.DotStyle) % 6);
         s.DitherType = static_cast<int32_t>(static_cast<uint32_t>(s.DitherType) % 6);
+        if (quiet) {
+            // A random noise amount is hardly ever 0, and CheckBarePlanes needs that.
+            s.NoiseAmount = 0;
+            s.DitherType %= 2;
+        }
         s.XDpi = s.XDpi & 1 ? 720 : 360;
         s.YDpi = s.YDpi & 1 ? 720 : 360;
         s.Passes = static_cast<int32_t>(static_cast<uint32_t>(s.Passes) % 3);
